The coroutine form of `LoadSprite` takes both an address and the name of a saved picture, but its tests cover only the address side. Please cover calls that pass a name: the saved picture is the one answered even when a web address is passed too, and a name with no saved file gives neither an answer nor a download. Otherwise a regression could fetch the wrong picture unnoticed.

`LoadSprite` exists in two forms. The immediate form takes a name, reads the matching ".png" from the data folder and answers a sprite. The form that returns a routine takes a path and a name. Its declared contract is that a non-empty name makes it act like the immediate form, and that the path counts only when there is no name. `SavedSpritesRoundTripThroughTheDataFolder` checks the pixels the immediate form hands back for "avatar", while `RoutineFormOfLoadSpriteDownloadsWebAddresses` is, as its title says, about downloads. The precedence of the name over the path is therefore not pinned down by any test.

I want two complementary checks. The first belongs in the round-trip test, because "avatar" is already saved there and `tex` holds the pixels to compare with. I start the routine with the path "ftp/thing" and the name "avatar". That path is not a web address, so it should answer nothing by itself, and a sprite can come only from the saved file. The expected result is a rectangle of 3 by 2 and pixels equal to `tex->pixels`, which is what the immediate form gives.

The second check needs both sources to be usable, so it gets a test of its own. The server offers a 4 by 4 picture at "/web.png", and the data folder holds a 3 by 2 picture as "face.png". Because the sizes differ, the rectangle alone shows which source was used: 3 by 2 means the name won, 4 by 4 means the address did. I write "face.png" directly instead of going through `SaveTexture`, since the saving side is already covered by the round trip and this test should depend on reading only.

The less obvious case is a name that has no file. With "nobody" and the same working address, a routine that fell back to the download would look helpful but would break the contract, since the immediate form stays silent for a missing file. After thirty frames I expect that the callback has not run and that the server's request list is empty. The empty list also covers the earlier "face" call, so an implementation that answers from disk but still contacts the server fails too. I also check that no "nobody.png" has appeared in the data folder, because the web branch saves what it downloads.

For the positive cases I use `waitFor` and do not assert straight after `StartCoroutine`. A routine runs at once up to its first wait, so the answer probably arrives inside the call, but the contract promises only which picture is answered. Tying the test to the exact frame would make it fail on a harmless change. None of this needs a new helper or include, because the server, the data folder and `writeFile` are already available to the fixture.

@@ -420,6 +420,14 @@
     EXPECT_EQ(sprite->rect, (platform::Rect{0, 0, 3, 2}));
     EXPECT_EQ(sprite->texture->pixels, tex->pixels);
 
+    // The routine form reads the same file when it is given the name. The path used here is no web
+    // address and answers nothing by itself, so the sprite can only come from the saved picture.
+    std::shared_ptr<platform::Sprite> routed;
+    loader->StartCoroutine(loader->LoadSprite("ftp/thing", "avatar", 50, 50, [&](auto s) { routed = s; }));
+    ASSERT_TRUE(waitFor([&] { return routed != nullptr; }));
+    EXPECT_EQ(routed->rect, (platform::Rect{0, 0, 3, 2}));
+    EXPECT_EQ(routed->texture->pixels, tex->pixels);
+
     bool missing = false;
     ImageLoader::LoadSprite("nobody", 50, 50, [&](auto) { missing = true; });
     EXPECT_FALSE(missing);
@@ -443,6 +451,27 @@
     EXPECT_EQ(readFile(cacheDir()), "in the way");
 }
 
+// A name decides alone where the picture comes from, even next to a web address that works. When
+// no picture was saved under the name, the address is not tried in its place.
+TEST_F(ImageLoaderTest, RoutineFormOfLoadSpritePrefersTheNameToTheAddress) {
+    // The two pictures differ in size, so the rectangle tells which one was used.
+    server.on("/web.png", {200, pngBytes(4, 4), "image/png"});
+    const std::string url = server.url("/web.png");
+    writeFile(dir / "face.png", pngBytes(3, 2));
+    std::shared_ptr<platform::Sprite> sprite;
+    loader->StartCoroutine(loader->LoadSprite(url, "face", 50, 50, [&](auto s) { sprite = s; }));
+    ASSERT_TRUE(waitFor([&] { return sprite != nullptr; }));
+    EXPECT_EQ(sprite->rect, (platform::Rect{0, 0, 3, 2}));
+
+    bool missing = false;
+    loader->StartCoroutine(loader->LoadSprite(url, "nobody", 50, 50, [&](auto) { missing = true; }));
+    // Thirty frames are a chance for a download that was wrongly started to reach the server.
+    host::Engine::runFrames(30);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(dir / "nobody.png"));
+}
+
 TEST_F(ImageLoaderTest, RoutineFormOfLoadSpriteDownloadsWebAddresses) {
     server.on("/r.png", {200, pngBytes(4, 4), "image/png"});
     std::shared_ptr<platform::Sprite> sprite;
